DecodePng converts the whole decoded picture to a second full-size image before a single pixel reaches the PixelBlock, and then walks every pixel again to swap red and blue. For a large palette picture, that intermediate image is bigger than what Qt decoded and sits in memory next to the block. Large PNGs should decode without this extra full-size conversion, so that they need fewer passes and, for compact formats, less memory. The resulting pixels must stay as they are today, including the colours of transparent pixels, and a failed decode must still leave the block empty.

DecodePng takes the image that Qt has decoded, checks that its size equals the declared size, and then replaces it with image.convertToFormat(QImage::Format_RGB888). Only after that does it allocate the block and copy the rows, exchanging the outer two bytes of each pixel because Qt stores red first and the block stores blue first. The result is correct, but the RGB888 image is used only as a stepping stone. It has the full size of the picture and is thrown away as soon as the loop ends.

The cost is easiest to see at the pixel limit, which picture.h sets at 4096 x 4096. An RGB888 image of that size takes 48 MiB, and the block takes another 48 MiB plus its 40 bytes of header room. If the file is an 8-bit palette picture, Qt probably delivers it as one byte per pixel, so the decoded image is only 16 MiB. With the present lines, the two 48 MiB buffers exist together while the loop runs, which makes 96 MiB for a picture that arrived in 16 MiB.

For a true-colour picture the gain is different, and I should not overstate it. Qt probably hands these over at 32 bits per pixel, so the decoded image is 64 MiB. The peak today is 112 MiB during the conversion, when the 64 MiB source and the 48 MiB RGB888 copy coexist. Writing straight from the 32-bit rows into the block also needs 64 plus 48 MiB, so the peak does not drop. What goes away is one 48 MiB allocation and one complete pass over the pixels.

So I want two routes from the decoded image to the block. When the format is Format_RGB32 or Format_ARGB32, each pixel is already an 8-bit red, green and blue triple in a QRgb, and PackRgb32Row can write qBlue, qGreen and qRed into the three destination bytes. Every other format goes through Qt's own conversion, but only kPngStripRows rows at a time, and SwapRgbRow then does the same exchange of outer bytes that the present loop does.

I considered handling palettes, grey levels and 16-bit channels by hand as well, which would avoid Qt's conversion entirely. That would mean reproducing Qt's rules for colour table lookups, for indexes beyond the table and for reducing 16 bits to 8. Any small disagreement would change pixels that callers get today. Leaving those cases to convertToFormat keeps the rules in one place, and a strip is small enough that the extra buffer hardly matters.

Another option is to convert the whole picture to a blue-first format such as Format_BGR888 and copy rows with memcpy. It makes the loop shorter, but it keeps the second full-size image, which is the thing I want to remove. Letting Qt write into the block's own memory does not fit either, because the block stores its bottom row first while Qt expects rows from the top down. Going through out.At(0, y) handles that order without any special arithmetic.

The strip height is a compromise. With 64 rows of a 4096-pixel-wide palette picture, the copied strip is 256 KiB and its RGB888 form is 768 KiB, so the 4096 x 4096 example comes to about 65 MiB instead of 96 MiB. Qt may use a temporary 32-bit strip during the conversion, and that also stays limited to 64 rows. A single row per conversion would use even less memory, but it would create image objects for every row, which is wasteful for tall pictures.

The height is rarely a multiple of 64, so the last strip has to be shorter. For a palette picture of 130 rows, the strips start at rows 0, 64 and 128 and hold 64, 64 and 2 rows, because the count is the smaller of kPngStripRows and height - top. Row 1 of the last strip goes to out.At(0, 129), which is the bottom row of the picture. QImage::copy carries the colour table with each strip, so every strip is converted with the same palette as the full image.

Transparency needs care, since the comment above DecodePng promises that transparent pixels keep their colour values. Take an ARGB32 pixel 0x80102030. Today it becomes the RGB888 bytes 10 20 30, and the loop stores them as 30 20 10. On the direct route, qBlue gives 30, qGreen gives 20 and qRed gives 10, so the stored bytes are the same and the alpha of 80 is ignored. Format_ARGB32 is not premultiplied, which is why reading its channels directly is safe. A premultiplied image would take the strip route instead.

The failure paths change shape slightly. At present the conversion happens before Allocate, so a failed conversion returns false while the block is still empty from the out.Clear() at the start. With strips, a conversion can fail after some rows have been written. StoreImage therefore reports false, and DecodePng clears the block before it returns. Without that call, a caller that looks at IsValid rather than the return value would see a half-filled picture as a good one.

Allocate keeps its role and still receives image.width() and image.height(), directly after the comparison with declared. If it fails, the function returns false as before. The row writers do no bounds checks of their own, so they rely on the block having exactly the image's dimensions, and the allocation just before StoreImage guarantees that. Neither writer touches the padding at the end of a row, which stays zero from the allocation, just as it does now.

For callers, the interface does not move: DecodePng has the same signature, and DecodePicture, which the media loader and the animated GIF code use, gets the same blocks from it. The new functions and the strip height sit in unnamed namespaces, so no header has to change. The includes gain algorithm for std::min and QColor for the channel accessors. The file's opening comment should also say how the Qt picture reaches the block.

A test should compare the decoded block with Qt's full RGB888 conversion, pixel by pixel, because that is exactly today's result. The useful inputs are an ARGB32 picture with partly and fully transparent pixels, a palette picture of 130 rows so that two strip borders and a short last strip are crossed, and a 16-bit picture. A width such as 5, whose rows need one byte of padding, would also catch a mistake in the stride. A failed strip conversion is hard to provoke from a test, so the clearing there has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Owns the storage of decoded pictures and routes encoded bytes to the right decoder.
  * DecodePicture picks the format from the leading bytes, not from a file name, and the chosen
  * decoder fills a PixelBlock. The shared size check runs inside Allocate as well, so no block can
- * exceed the limits whichever decoder asks. PNG is decoded here through Qt.
+ * exceed the limits whichever decoder asks. PNG is decoded here through Qt, and the picture Qt
+ * returns goes into the block row by row or a strip of rows at a time.
  */
 #include "platform/gfx/picture.h"
 
@@ -11,12 +12,39 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Rows handed to Qt's conversion at a time: 768 KiB of RGB888 for a picture 4096 pixels wide.
+constexpr int kPngStripRows = 64;
+
+// Packs a row of 32-bit pixels into the block's blue, green, red bytes; alpha is skipped.
+void PackRgb32Row(const QRgb* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
+        dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
+        dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(src[x]));
+    }
+}
+
+// Qt's RGB888 stores red first, the block blue first, so the outer two bytes swap.
+void SwapRgbRow(const uchar* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+} // namespace
 
 bool PixelBlock::Allocate(int width, int height) {
     Clear();
@@ -86,6 +114,34 @@
     return false;
 }
 
+namespace {
+
+// Writes the image into a block already allocated at the same size. False when Qt cannot convert
+// a strip; the block is then partly written and the caller has to clear it.
+bool StoreImage(const QImage& image, PixelBlock& out) {
+    const int width = image.width();
+    const int height = image.height();
+    // Neither format is premultiplied, so the colour bytes can be taken as they stand.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < height; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            PackRgb32Row(src, out.At(0, y), width);
+        }
+        return true;
+    }
+    // Palettes, grey levels and deeper channels follow Qt's own conversion rules.
+    for (int top = 0; top < height; top += kPngStripRows) {
+        const int rows = std::min(kPngStripRows, height - top);
+        const QImage strip =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull()) return false;
+        for (int y = 0; y < rows; ++y) SwapRgbRow(strip.constScanLine(y), out.At(0, top + y), width);
+    }
+    return true;
+}
+
+} // namespace
+
 // Transparent pixels keep their colour values; alpha is dropped.
 bool DecodePng(const std::uint8_t* data, std::size_t size, PixelBlock& out) {
     out.Clear();
@@ -106,17 +162,11 @@
     if (!reader.read(&image) || image.isNull()) return false;
     // The limits were checked on the declared size, so the decoded image has to match it.
     if (image.size() != declared) return false;
-    image = image.convertToFormat(QImage::Format_RGB888);
-    if (image.isNull() || !out.Allocate(image.width(), image.height())) return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(y);
-        std::uint8_t* dst = out.At(0, y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Qt's RGB888 stores red first, the block blue first, so the outer two bytes swap.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+    if (!out.Allocate(image.width(), image.height())) return false;
+    // A failure can come after some rows are written, so the block is emptied again.
+    if (!StoreImage(image, out)) {
+        out.Clear();
+        return false;
     }
     return true;
 }
